In the test of which defaults each main file brings, the expected repository ids are worked out in the test body by comparing the file name, while the other expectations stand in the data table. State the ids per row as well, so that each row tells its whole expectation. What is checked must stay the same.

mainFileDecidesTheDefaults is a data-driven test, but only part of its expectation is data. The rows give the main file, the repository directories and the cache directory. The ids that should come out of the read are chosen in the body instead: isThird compares file with "/etc/dnf/dnf.conf", and a conditional expression picks one of two lists. The path of the dnf file is therefore written twice, once in the row "third" and once in that comparison, and the two have to agree. If a row for another main file with its own directories were added, it would silently fall into the "one" and "two" branch until someone extended the condition.

I move the ids into a column of their own, next to the values they depend on. The two lists get names, yumIds and dnfIds, beside the existing yum and dnf directory lists, because the first two rows share one of them. Deriving the ids from reposdirs inside the body would also avoid the file name, but it would put more logic into the test, and a plain expected value is easier to check by eye. Switching on the row's name would only replace one comparison with another.

The expectations themselves do not move. For the row "third", isThird is true today and expected is "two", "three"; with the column, ids holds the same list through dnfIds. For the row "second", file is "/etc/yum.conf", so isThird is false and expected is "one", "two", which is what yumIds holds. The order within each list stays significant, since the comparison is still between whole lists and the directories are read in order.

The comment above the three repo files repeats the ids for each case. That knowledge now belongs to the table, so the comment only needs to say why the files are there. The comparison of root.ids() stays where it is, after those of reposdirs and cachedir, so a failure still shows up at the same step of the test. No further case is needed, because the three rows already cover the three main files.

@@ -118,12 +118,18 @@
 {
     QStringList const yum{QStringLiteral("/etc/yum/repos.d"), QStringLiteral("/etc/yum.repos.d")};
     QStringList const dnf{QStringLiteral("/etc/yum.repos.d"), QStringLiteral("/etc/distro.repos.d")};
+    QStringList const yumIds{QStringLiteral("one"), QStringLiteral("two")};
+    QStringList const dnfIds{QStringLiteral("two"), QStringLiteral("three")};
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("reposdirs");
     QTest::addColumn<QString>("cachedir");
-    QTest::newRow("first") << QByteArray("/etc/yum/yum.conf") << yum << QStringLiteral("/var/cache/yum");
-    QTest::newRow("second") << QByteArray("/etc/yum.conf") << yum << QStringLiteral("/var/cache/yum");
-    QTest::newRow("third") << QByteArray("/etc/dnf/dnf.conf") << dnf << QStringLiteral("/var/cache/dnf");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("first") << QByteArray("/etc/yum/yum.conf") << yum << QStringLiteral("/var/cache/yum")
+                           << yumIds;
+    QTest::newRow("second") << QByteArray("/etc/yum.conf") << yum << QStringLiteral("/var/cache/yum")
+                            << yumIds;
+    QTest::newRow("third") << QByteArray("/etc/dnf/dnf.conf") << dnf << QStringLiteral("/var/cache/dnf")
+                           << dnfIds;
 }
 
 void TestYumConfIO::mainFileDecidesTheDefaults()
@@ -131,20 +137,18 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, reposdirs);
     QFETCH(QString, cachedir);
+    QFETCH(QStringList, ids);
     ConfRoot root;
     root.write(file, "[main]\n");
-    // One repo file sits in each candidate directory, so the ids show which directories were read:
-    // "two" and "three" for the dnf file, "one" and "two" otherwise.
+    // One repo file sits in each candidate directory, so the ids show which directories were read,
+    // and in which order.
     root.write("/etc/yum/repos.d/one.repo", "[one]\n");
     root.write("/etc/yum.repos.d/two.repo", "[two]\n");
     root.write("/etc/distro.repos.d/three.repo", "[three]\n");
     QVERIFY(root.conf.read(nullptr));
     QCOMPARE(root.conf.reposdirs, reposdirs);
     QCOMPARE(root.conf.cachedir, cachedir);
-    bool const isThird = file == "/etc/dnf/dnf.conf";
-    QStringList const expected = isThird ? QStringList{QStringLiteral("two"), QStringLiteral("three")}
-                                         : QStringList{QStringLiteral("one"), QStringLiteral("two")};
-    QCOMPARE(root.ids(), expected);
+    QCOMPARE(root.ids(), ids);
 
     // A reposdir or cachedir given in [main] replaces the defaults, whichever main file holds it.
     root.write(file, "[main]\nreposdir=/etc/yum/repos.d\ncachedir=/srv/cache\n");
